When MeasureEcho fails on a socket or epoll step, the result often gives no reason. If a connection cannot be started or registered with epoll, or a send fails, ok is false and fault is empty. A run cut off by the deadline looks exactly the same, so a descriptor shortage reads as a slow server. A refused connection can also be reported with the wrong system error. Each of these failures should leave a fault text that names the step and the system's reason where there is one. An empty fault on a failed run should mean the deadline only. Existing fault wording stays.

MeasureEcho keeps two separate records of failure: the local ok, which stops the loops, and result.fault, which tells the caller why. Nothing ties them together. Some places set both, and others set only ok, so a run can stop without saying what stopped it.

The first silent place is the setup loop. It assigns the result of StartConnect to links[i].fd and then sets ok from the descriptor check and loop.Watch. If either fails, ok becomes false, the while loop never starts, and result.fault keeps its empty default. The other silent places are the two calls to SendNow, whose bool goes straight into ok. A failed Flush or a failed Change therefore ends the run with no text at all.

This matters because of what an empty text already means. The comment above the final result.ok assignment says that a run cut off by the deadline is not ok but leaves the fault text empty. A caller that follows this rule will take a failed send or an exhausted descriptor table for a timeout. That points the reader at the echo server when the trouble is in the load generator's own process.

The connect branch has a different flaw. It calls ConnectError once to test for a failure and a second time to build the text. ConnectError probably reads SO_ERROR through getsockopt, since it is documented as returning 0 when connected and the socket error otherwise. Reading SO_ERROR also clears it, so the second call would return 0. I still have to check that in its body, but asking once is right whatever the body does.

Take a port where nobody listens. The first ConnectError call returns ECONNREFUSED, so the branch is entered. If the error is cleared by that read, the second call returns 0 and the fault becomes "connect: Success" with glibc. With a single read kept in a local variable, the same input gives "connect: Connection refused".

Now take a hard descriptor limit of 64 and 100 connections. StartConnect returns -1 for one of the later links. Today the caller gets ok false and an empty fault. With the new code it gets "start connect: Too many open files", provided that StartConnect leaves errno as the failing call set it. That is probably so, because closing a descriptor successfully does not normally touch errno.

The smallest repair would be to add a fault assignment beside each place that clears ok. I prefer not to, because it keeps the two records and the next failing step can forget one of them again. Instead I drop ok and let the fault text itself decide whether the run goes on. A local reference named fault stands for result.fault, and the loops test fault.empty(). A step can then stop the run only by leaving a reason.

For that to hold, the steps have to return a text instead of a bool. SendNow becomes a function that returns an empty string on success. Two small neighbours follow the same convention: OpenLink starts and registers a connection, and FinishConnect checks the outcome of the connect and loads the first message. The main loop then reads as a series of assignments to fault. On the successful path these strings are empty, so they cost no heap allocation per send in the usual library implementations, which matters in a loop that measures latency.

FaultOf builds the text from a step name and an error number. It must never return an empty string, because an empty string now means success. It must also not call strerror with 0, because that would produce the same misleading wording as above. If the error number is 0, it writes "failed" after the step name. The step names are "start connect", "connect", "send" and "watch", where "watch" covers both the first registration and a later change of it.

Reading errno after a helper needs some care. A Flush that sends only part of the outbox may well leave EAGAIN behind while still returning true. If the following Change failed without setting errno, that stale value would end up in the text. I therefore set errno to 0 before each of these calls and read it right after the call fails. If a helper fails without setting errno, the result is "send: failed", for example, which is vague but not false.

The order of failures must not change which one is reported. When an echo comes back changed, the code still erases the message from the inbox and carries on through the rest of the block. Both later sends must therefore check fault.empty() before they assign, otherwise a successful SendNow would overwrite the text with an empty string and revive the run. The loop that opens the window has that check in its condition, and the send at the end of the event body has it in its if.

The existing texts "connection closed" and "the echo came back changed" stay as they are, and the connect text keeps its "connect: " prefix. The deadline keeps its empty text as well, because the comment promises it and callers may rely on it. I reword that comment, since an empty text on a run that is not ok now has this one meaning. The condition for result.ok stays the same apart from testing the fault instead of the flag.

SendNow also sets sentMs on every call, including a call that only sends the rest of a partly sent message. That affects the measured round-trip time and not the reporting of failures, so I leave that line alone here. It deserves its own change, because it would alter the latency figures.

A test should pin down three outcomes. Connecting to a closed port must give a fault that starts with "connect: " and carries the refusal, not a success message. Asking for more connections than the hard descriptor limit allows must give a non-empty fault that starts with "start connect: ". A server that accepts but never answers, with a short deadlineMs, must still give ok false with an empty fault. The last case guards the distinction that the other two depend on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,47 @@
   return usage;
 }
 
+// The text for a step that failed: its name and the system's reason, if there is one. It is never
+// empty, because an empty text stands for success.
+std::string FaultOf(const char* step, int error) {
+  std::string fault(step);
+  fault += ": ";
+  fault += error != 0 ? strerror(error) : "failed";
+  return fault;
+}
+
+// The three steps below return their fault, or an empty text when they went well. They clear errno
+// before each call, so that a value left by an earlier one is not taken for the reason.
+
+// Starts a link's connection and asks for the writable event that ends it.
+std::string OpenLink(EventLoop& loop, Link& link, uint64_t tag, uint16_t port) {
+  errno = 0;
+  link.fd = StartConnect(port);
+  if (link.fd < 0) return FaultOf("start connect", errno);
+  errno = 0;
+  if (!loop.Watch(link.fd, tag, true)) return FaultOf("watch", errno);
+  return "";
+}
+
+// Asks for the socket's error only once: reading a pending error may clear it, and a second call
+// would then report success as the reason.
+std::string FinishConnect(Link& link, const std::string& message) {
+  const int error = ConnectError(link.fd);
+  if (error != 0) return FaultOf("connect", error);
+  link.connecting = false;
+  link.outbox = message;
+  return "";
+}
+
 // Asks for output readiness only while bytes are left over: an idle socket is nearly always
 // writable, and the level-triggered loop would keep waking for it.
-bool SendNow(EventLoop& loop, Link& link, uint64_t tag) {
+std::string SendNow(EventLoop& loop, Link& link, uint64_t tag) {
   link.sentMs = NowMs();
-  return Flush(link.fd, link.outbox) && loop.Change(link.fd, tag, !link.outbox.empty());
+  errno = 0;
+  if (!Flush(link.fd, link.outbox)) return FaultOf("send", errno);
+  errno = 0;
+  if (!loop.Change(link.fd, tag, !link.outbox.empty())) return FaultOf("watch", errno);
+  return "";
 }
 
 }  // namespace
@@ -84,18 +121,17 @@
   // The alphabet repeats every 26 bytes, so an echo with shifted or mixed-up bytes fails the
   // comparison.
   for (int i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
-  bool ok = true;
-  for (int i = 0; i < connections && ok; ++i) {
-    links[i].fd = StartConnect(port);
-    ok = links[i].fd >= 0 && loop.Watch(links[i].fd, i, true);
-  }
+  // The run goes on only while this is empty, so a step that fails cannot stop it without leaving
+  // the reason.
+  std::string& fault = result.fault;
+  for (int i = 0; i < connections && fault.empty(); ++i) fault = OpenLink(loop, links[i], i, port);
   const double started = NowMs(), deadline = started + deadlineMs;
   double measureFrom = 0, measureTo = 0;
   Usage usageFrom;
   bool usageTaken = false;
   int warm = 0;
   std::vector<EventLoop::Event> events(512);
-  while (ok) {
+  while (fault.empty()) {
     const double now = NowMs();
     // Must come before the break below, which leaves the loop in this same pass once the window is
     // over.
@@ -109,25 +145,16 @@
     if (now >= deadline || (measureTo > 0 && now >= measureTo)) break;
     // The 100 ms cap lets the window's end and the deadline be noticed even when no socket stirs.
     const int n = loop.Wait(events.data(), static_cast<int>(events.size()), 100);
-    for (int k = 0; k < n && ok; ++k) {
+    for (int k = 0; k < n && fault.empty(); ++k) {
       Link& link = links[events[k].tag];
       if (link.connecting) {
         if (!events[k].writable && !events[k].broken) continue;
-        if (ConnectError(link.fd) != 0) {
-          ok = false;
-          result.fault = std::string("connect: ") + strerror(ConnectError(link.fd));
-        }
-        link.connecting = false;
-        link.outbox = message;
+        fault = FinishConnect(link, message);
       } else if (!Drain(link.fd, link.inbox)) {
-        ok = false;
-        result.fault = "connection closed";
+        fault = "connection closed";
       }
-      if (ok && link.inbox.size() >= message.size()) {
-        if (link.inbox.compare(0, message.size(), message) != 0) {
-          ok = false;
-          result.fault = "the echo came back changed";
-        }
+      if (fault.empty() && link.inbox.size() >= message.size()) {
+        if (link.inbox.compare(0, message.size(), message) != 0) fault = "the echo came back changed";
         link.inbox.erase(0, message.size());
         const double at = NowMs();
         if (measureFrom > 0 && at < measureTo) {
@@ -146,7 +173,7 @@
             measureFrom = NowMs();
             measureTo = measureFrom + milliseconds;
             for (Link& l : links) l.outbox = message;
-            for (int j = 0; j < connections && ok; ++j) ok = SendNow(loop, links[j], j);
+            for (int j = 0; j < connections && fault.empty(); ++j) fault = SendNow(loop, links[j], j);
           }
         } else {
           link.outbox = message;
@@ -154,7 +181,8 @@
       }
       // Sends a link's first message, its next one, or the rest of one the socket took only in
       // part.
-      if (ok && !link.outbox.empty() && (measureFrom > 0 || !link.warm)) ok = SendNow(loop, link, events[k].tag);
+      if (fault.empty() && !link.outbox.empty() && (measureFrom > 0 || !link.warm))
+        fault = SendNow(loop, link, events[k].tag);
     }
   }
   result.fewest = links.empty() ? 0 : links[0].roundTrips;
@@ -165,8 +193,9 @@
   }
   result.warmMs = measureFrom > 0 ? measureFrom - started : 0;
   result.seconds = measureFrom > 0 ? (std::min(NowMs(), measureTo) - measureFrom) / 1e3 : 0;
-  // A run cut off by the deadline is not ok but leaves the fault text empty.
-  result.ok = ok && measureTo > 0 && NowMs() >= measureTo;
+  // Only a run cut off by the deadline is not ok and yet leaves the fault text empty; every other
+  // failure has put its reason there.
+  result.ok = fault.empty() && measureTo > 0 && NowMs() >= measureTo;
   return result;
 }
 
